Tidy up the archive-check tests without weakening any check. Today the SQLite statement handling that finds the pages to damage is written out twice, and each test waits for the check and then asks separately whether it ended. The test that damages the archives buries its sequence of steps under a long run of message and refused-write assertions, with the same message text appended to several of them. I want these tests to read as a short series of steps. When the sound-folder test fails, its output should show every message box, not just the first.

These tests damage archives on purpose and then look at three things: what the check finds, what the operator is told, and whether the archive still accepts writes. The assertions themselves are sound. The difficulty is in reading them, because setup, waiting and verification are interleaved, and some small pieces of code are repeated with only a literal changed.

The clearest repetition is in the function that overwrites the pages. It prepares one statement to collect `rootpage` values, steps it and finalizes it, then reuses the same `st` pointer to prepare `PRAGMA page_size`, step it and finalize it again. Both halves do the same job: they read the first column of a result as integers. The only difference is that the first loops over the rows and the second takes one row.

I put that job in one helper, `primaColonna`, which takes the connection and the SQL text and returns a `QList<int>`. A single-row result is simply a list with one element, so the page size needs no variant of its own. A lambda inside the function would also remove the repetition, but it would keep the statement handling in the middle of code whose real subject is which pages to damage.

The failure behaviour has to survive this. Suppose the schema query gives root pages 2, 5 and 9 and the page size is 4096. The present lines leave `radici` as 2, 5, 9 and `pageSize` as 4096, and the new lines give the same, since `value(0)` of a list holding 4096 is 4096. If the pragma cannot be prepared or yields no row, `pageSize` keeps its initial 0 today. With the helper the list is empty, and `value(0)` on an empty `QList<int>` returns 0 as well, so the `pageSize < 512` condition still catches it.

Finalizing also stays correct. `sqlite3_prepare_v2` sets the statement pointer to null when it fails, and `sqlite3_finalize` accepts null, so the helper can finalize on both paths without a branch. The one difference is that the pragma is now stepped until it has no more rows instead of stopping after the first. `PRAGMA page_size` returns a single row, so that costs one extra step and changes no value. Both statements are finalized before `sqlite3_close_v2` runs, as they are now.

The second awkwardness is `finoAllaFine`. It returns nothing, so each test calls it and then asserts `finito()` on the next line. A new test could easily forget that second line and go on to examine a check that is still running. Returning `c.finito()` after the last `pump()` gives the caller the answer at the same moment the tests read it now, because nothing happens between the return and the old assertion.

I considered putting the assertion inside `finoAllaFine` instead. However, the two tests treat a check that never ends differently: the sound-folder test uses `EXPECT_TRUE` and carries on, while the damaged-archive test uses `ASSERT_TRUE` and stops. A fatal assertion inside a helper only leaves the helper, not the test that called it. Returning a `bool` lets each test keep its own severity, and the damaged-archive test still leaves its body at that point, destroying its local `c` on the way out.

In the sound-folder test, the two emptiness checks build their diagnostics by hand. One joins the damaged paths into a string, and the other prints the text of `messages()[0]` behind a conditional that protects the empty case. Comparing with an empty `QStringList` expresses the same condition and lets GoogleTest print the contents. The damaged-archive test already compares `danneggiati()` with a `QStringList`, so that kind of comparison is known to compile here, and the shared test support has a `PrintTo` for `QString` that keeps the texts readable.

For the messages I use `testsupport::messageTexts()`, which returns the texts of the recorded message boxes in order. If a sound folder wrongly produced two boxes reading "A" and "B", the present assertion would fail and print only "A". The new one fails under the same condition and prints both. With no boxes, both forms pass. The helper that overwrites pages is not involved in this test, so nothing else about it changes.

In the damaged-archive test, the block of message assertions moves into `verificaMessaggio`. It still requires the native path and the advice to restore from a backup copy, and it still rejects the same six fragments of English or SQLite wording. Today every one of these assertions appends `detto.toStdString()`. A single `SCOPED_TRACE` of the text at the top of the helper attaches it to whichever assertion fails, so only the offending fragment has to be streamed in the loop.

The refused write becomes `verificaScritturaRifiutata`. It opens the archive, starts a transaction, tries to create a table and commits. Reaching the line after the commit is a failure, and a `DbError` must name the file. The connection and the transaction remain local to the `try` block, so they are released before the `Database::closeAll()` that follows the call, as they are today. That order matters because the comparison of the file's bytes comes right after it.

I leave some assertions in the test body on purpose. `ASSERT_EQ(messages().size(), 1)` has to stay there, since it protects the access to `messages()[0]` and must end the test when it fails. The comparison with `danneggiato` and the check on the `-wal` size also stay, because the first depends on bytes read earlier in the loop and the second belongs beside it. Passing those into a helper would hide the before-and-after relation that makes them worth reading.

No new test case is needed, since the existing two exercise every new helper. What has to hold is that each condition checked before is still checked with the same severity: the check ends, the damaged list is exact, one message is shown, its wording is right, the write is refused, and the file is unchanged. Failures inside the helpers will now report the helper's line, but GoogleTest's active traces still apply there, so the message text appears with a wording failure.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The first column of every row `sql` gives, as whole numbers; empty when
+// it gives none or cannot be prepared.
+QList<int> primaColonna(sqlite3 *db, const char *sql)
+{
+    QList<int> valori;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            valori.append(sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
+    return valori;
+}
+
 // Two pages in the middle of the file overwritten, as `dd conv=notrunc`
 // does: pages the archive's tables use, the log written back first, so
 // that the damage is in what is read. False when it has no such page.
@@ -28,16 +41,8 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
         sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE rootpage > 1 ORDER BY rootpage",
-                               -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                radici.append(sqlite3_column_int(st, 0));
-        sqlite3_finalize(st);
-        if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            pageSize = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        radici = primaColonna(db, "SELECT rootpage FROM sqlite_master WHERE rootpage > 1 ORDER BY rootpage");
+        pageSize = primaColonna(db, "PRAGMA page_size").value(0);
     }
     sqlite3_close_v2(db);
     if (radici.isEmpty() || pageSize < 512)
@@ -57,8 +62,8 @@
 }
 
 // Runs the check to its end, the event loop turning meanwhile as it does
-// while the operator works.
-void finoAllaFine(programma::ControlloArchivi &c)
+// while the operator works. False when it did not end in the time given.
+bool finoAllaFine(programma::ControlloArchivi &c)
 {
     c.avvia();
     QElapsedTimer t;
@@ -68,6 +73,32 @@
         QThread::msleep(5);
     }
     testsupport::pump();
+    return c.finito();
+}
+
+// What the operator is told of the damaged archive at `path`: its name and
+// what to do, said in Italian. SQLite's own words stay in the log.
+void verificaMessaggio(const QString &detto, const QString &path)
+{
+    SCOPED_TRACE(detto.toStdString());
+    EXPECT_TRUE(detto.contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(detto.contains(QStringLiteral("ripristinare l'archivio da una copia di sicurezza")));
+    for (const char *inglese : {"malformed", "database", "btree", "error code", "Page ", "***"})
+        EXPECT_FALSE(detto.contains(QLatin1String(inglese))) << inglese;
+}
+
+// A store into the damaged `archivio` is refused, its file `path` named.
+void verificaScritturaRifiutata(const QString &archivio, const QString &path)
+{
+    try {
+        DatabasePtr db = Database::open(archivio);
+        Database::Transaction t(*db);
+        db->execute(QStringLiteral("CREATE TABLE [Nota di prova] ([Testo] TEXT)"));
+        t.commit();
+        ADD_FAILURE() << "stored into a damaged archive";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
+    }
 }
 
 class ControlloArchivi : public ShellTest
@@ -77,11 +108,9 @@
 TEST_F(ControlloArchivi, ASoundFolderIsCheckedInSilence)
 {
     programma::ControlloArchivi *c = programma::avviaControlloArchivi(dataDir());
-    finoAllaFine(*c);
-    EXPECT_TRUE(c->finito());
-    EXPECT_TRUE(c->danneggiati().isEmpty()) << c->danneggiati().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(messages().isEmpty())
-        << (messages().isEmpty() ? std::string() : messages()[0].text.toStdString());
+    EXPECT_TRUE(finoAllaFine(*c));
+    EXPECT_EQ(c->danneggiati(), QStringList());
+    EXPECT_EQ(testsupport::messageTexts(), QStringList());
     delete c;
 }
 
@@ -101,28 +130,13 @@
         messages().clear();
         {
             programma::ControlloArchivi c({path});
-            finoAllaFine(c);
-            ASSERT_TRUE(c.finito());
+            ASSERT_TRUE(finoAllaFine(c));
             EXPECT_EQ(c.danneggiati(), QStringList{path});
         }
         ASSERT_EQ(messages().size(), 1);
-        const QString detto = messages()[0].text;
-        EXPECT_TRUE(detto.contains(QDir::toNativeSeparators(path))) << detto.toStdString();
-        EXPECT_TRUE(detto.contains(QStringLiteral("ripristinare l'archivio da una copia di sicurezza")))
-            << detto.toStdString();
-        // Said in Italian: SQLite's own words stay in the log.
-        for (const char *inglese : {"malformed", "database", "btree", "error code", "Page ", "***"})
-            EXPECT_FALSE(detto.contains(QLatin1String(inglese))) << inglese << ": " << detto.toStdString();
+        verificaMessaggio(messages()[0].text, path);
         // Nothing more goes into it, whatever stores there.
-        try {
-            DatabasePtr db = Database::open(archivio);
-            Database::Transaction t(*db);
-            db->execute(QStringLiteral("CREATE TABLE [Nota di prova] ([Testo] TEXT)"));
-            t.commit();
-            ADD_FAILURE() << "stored into a damaged archive";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
-        }
+        verificaScritturaRifiutata(archivio, path);
         Database::closeAll();
         EXPECT_EQ(leggi(path), danneggiato);
         EXPECT_LE(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
